The unreadable-attachment test covers a fax that still goes out with its other file only for a missing PDF, and then compares just the MIME structure. Also cover a PDF that is a folder or held open elsewhere, and check that the TIFF arrives intact, since recipients depend on it.

The case table has one entry where the fax is still sent: `pdf_name` points at `no-such-job`, the error is `ERROR_FILE_NOT_FOUND`, and the TIFF goes out alone. A PDF path that is really a folder, or a PDF that another program holds open, exists but cannot be read, and neither is combined with a readable TIFF. A missing file can be noticed by a simple existence check, while these two fail only when the file is opened, so a sender could handle the first correctly and still abandon the whole fax in the other two.

The check on the arrived mail is also thin. It reads only `structure`, so a mail whose parts are `multipart/mixed`, `text/plain` and `image/tiff` passes even if the TIFF part is empty, cut short or carries the PDF's name. With the new checks, an empty `part-1.bin` fails against `tiff_`, which the fixture fills with 70000 bytes, and a `part-1.name` of `job.pdf` fails against `job1.tiff`. A correct mail passes both before and after.

I add the two situations as rows, because the table already has what they need: `leftOut`, `error`, `holdPdf` and `structure`. The held-open row needs no changed settings, since the fixture's default job asks for both files; it only sets `holdPdf`. The folder row sets `pdf_name` to `folder` and expects `ERROR_ACCESS_DENIED`. A separate test would have to repeat the checks on the log and `mail_res`. I also considered a column for the expected attachment, but the PDF is the file left out in every row that is sent, so that column would hold the same value each time.

`OnlyMail()` reports a failure whenever the number of mails is not exactly one, so I call it once and keep the result; otherwise a single missing mail would be reported once per check. The byte comparison goes inside `EXPECT_TRUE`, so a mismatch does not print the whole binary content. I also expect `defects` to be empty, because leaving out a file must not leave a malformed multipart mail behind. Rows with a null `structure` keep their own branch.

@@ -231,6 +231,10 @@
     } cases[] = {
         {"one of two missing: sent with the other", {{L"pdf_name", L"no-such-job"}}, L"no-such-job.pdf",
          ERROR_FILE_NOT_FOUND, false, "multipart/mixed\ntext/plain\nimage/tiff"},
+        {"one of two is a folder: sent with the other", {{L"pdf_name", L"folder"}}, L"folder.pdf", ERROR_ACCESS_DENIED,
+         false, "multipart/mixed\ntext/plain\nimage/tiff"},
+        {"one of two held open by another program: sent with the other", {}, L"job.pdf", ERROR_SHARING_VIOLATION, true,
+         "multipart/mixed\ntext/plain\nimage/tiff"},
         {"the only file missing", {{L"email_tiff", L"0"}, {L"pdf_name", L"no-such-job"}}, L"no-such-job.pdf",
          ERROR_FILE_NOT_FOUND, false, nullptr},
         {"the only file is a folder", {{L"email_tiff", L"0"}, {L"pdf_name", L"folder"}}, L"folder.pdf",
@@ -273,7 +277,15 @@
             // messages[0] was checked above, so this establishes that exactly one more line
             // follows and that it reports success.
             EXPECT_EQ(messages, (std::vector<std::string>{messages[0], "Email - Sent Successfully."}));
-            EXPECT_EQ(OnlyMail()["structure"], c.structure);
+            Received mail = OnlyMail();
+            EXPECT_EQ(mail["structure"], c.structure);
+            EXPECT_EQ(mail["defects"], "") << "the file left out must not leave a broken mail behind";
+            // In every case that is sent the PDF is the file left out, so the one attachment is the
+            // TIFF. It must arrive whole and under its own name, whatever kept the PDF back.
+            EXPECT_EQ(mail["part-1.name"], "job1.tiff");
+            EXPECT_EQ(mail["part-1.type"], "image/tiff");
+            // Inside EXPECT_TRUE, so that a mismatch does not print both files.
+            EXPECT_TRUE(mail["part-1.bin"] == tiff_) << "TIFF not byte-identical";
         } else {
             // The 1 accounts for the line about the unreadable file, which comes before the fixed
             // failure line.
